The move transfer tests do a lot of work that no check uses. The barrier test keeps the contents of every pattern sector it writes in the disk's write log, first while filling the disk and again during the move. It also computes the whole pattern a second time to compare the result. The slack volume test logs sector contents too, and its files are written into a scratch volume and then copied into the image. Please make these tests cheaper in time and memory while they check exactly what they check today, with the same failure detail.

BarriersOfAMoveUpByHalf builds a memory disk through movedisk::PatternDisk, moves the second partition up by half its size, checks that the data arrived, and returns session.Disk().FlushLog().size(). The only thing it takes from the logs is that count of barriers. The cost, however, comes from sector contents, which the function never reads back from a log.

The first cost is in filling the disk. PatternDisk writes through Disk::Write with logging on, and by default the write log keeps 512 bytes of data for each written sector in a vector of its own. PatternDisk clears the logs at the end, so all those copies are made only to be thrown away.

The second cost is in the move. After ClearLogs, kvMove runs with the default setting, so every sector that it carries is copied into the write log as well. FlushLog records one entry for each successful flush, so its size does not depend on whether the written contents are kept.

The third cost is in the check. movedisk::Holds computes PatternSector again for each sector and compares sector by sector, although the same values were computed moments earlier to fill the disk.

With cylinders at 128 and C at 1008, count is 129024 sectors, which is 63 MiB. Under the present lines the fill logs those sectors plus the 945 sectors of the first region, so 129969 separate 512-byte contents are allocated. The move then logs at least another 129024, and Holds computes 129024 patterns again. With cylinders at 16, count is 16128 sectors, just under 8 MiB, and the same waste occurs at an eighth of the size.

I want to fix this inside the test file. Changing PatternDisk itself would affect every other test that uses it, and some of those probably read the write log's contents after a move, for instance to replay a power loss. This file knows that it needs only counts, so this is where the decision belongs.

For the fill I take table.MemoryDisk() directly and turn logging off with SetLogging(false) while the two regions are written. Then I turn logging on again and call KeepWriteData(false) before the engine sees the disk. Logging has to be on during the move, because the barrier count comes from it. That is why I do not simply leave it off, even though that would be cheaper still. The existing ClearLogs call stays where it is, so the flushes of the engine start are excluded as before.

For the pattern I compute the bytes of the moved partition once, in one vector, write the disk from that vector, and compare against it after the move. At 128 cylinders this holds 63 MiB for the length of the function. I accept that, because the contents that no longer go into the write log during the move amount to at least as much. The first region is never compared by this function, so its bytes can be a temporary that disappears once it is written.

The comparison must not become weaker or less informative. HoldsPattern reads 2048 sectors at a time and does one memcmp for each piece. When a read fails or a piece differs, it returns movedisk::Holds over the whole range. A failing move therefore still gets the message that names the wrong sector and the sector it should match, and the slow path runs only in that case. The bytes come from the same PatternSector, so a pass means the same equality as today.

The boundaries are simple. A count that is not a multiple of 2048 ends with a shorter piece: 16128 sectors give seven full pieces and one of 1792. The first region, 945 sectors, is a single short piece. A static_assert ties the piece size to kMaxSectorsPerRequest, since Disk::Write refuses anything larger. A failed write in the fill is still reported as a test failure, as PatternDisk reports it.

The slack volume test has the same logging cost. Its ImageSession runs a move or a copy and then sets writes, which is probably counted from the request log and not from the write log. Calling KeepWriteData(false) right after the session is made removes the copies. The setting is documented as covering only sector contents, so requests are still logged.

SlackVolumeImage also handles its files once more than necessary. It formats a scratch volume, has mcopy put all the files in it, and then copies the filled volume into the image. Copying the volume over right after mkfs.fat means that almost nothing but the file system's own structures is copied, because CopySectors leaves zeros as holes. mcopy can then write the files into the partition directly, using the image@@offset form that outside::FileHashes already uses to read volumes out of an image. With start at 16065 the offset is 8225280 bytes, and I compute it in 64 bits so that a later start cannot overflow.

I considered mkfs.fat with an offset, which would remove the scratch volume entirely. It depends on what the installed version supports, though, and the scratch file is nearly empty at that stage, so there is little to gain. I also leave the per-case image copy, the fsck.fat run and the file hashes alone, because each of them is part of what the test proves.

No new expectation is needed. The existing assertions pin the outcome: the barrier count, the data at the new start, and the number of write requests. I would not add a timing check, because it would depend on the machine. What deserves attention in review is the order of the calls: logging goes back on before the Session is constructed, and the empty volume is in the image before mcopy runs.

@@ -4,7 +4,9 @@
 // last cluster) carried along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,17 +34,66 @@
 using kvtest::Quote;
 using tableimage::TableImage;
 
+// Sectors written or compared at a time (1 MiB).
+constexpr uint32_t kChunk = 2048;
+static_assert(kChunk <= platform::kMaxSectorsPerRequest);
+
+// The pattern of the sectors [start, start + count) in one piece: made once, it both fills the
+// disk and tells afterwards whether the data arrived.
+std::vector<uint8_t> PatternBytes(uint32_t start, uint32_t count) {
+  std::vector<uint8_t> bytes(size_t{count} * 512);
+  for (uint32_t i = 0; i < count; ++i) {
+    const movedisk::Sector s = movedisk::PatternSector(start + i);
+    std::memcpy(bytes.data() + size_t{i} * 512, s.data(), s.size());
+  }
+  return bytes;
+}
+
+// Writes `bytes` (whole sectors) to the disk from the sector `start` on.
+void Fill(platform::Disk& disk, uint32_t start, const std::vector<uint8_t>& bytes) {
+  const uint32_t count = static_cast<uint32_t>(bytes.size() / 512);
+  for (uint32_t done = 0; done < count; done += kChunk) {
+    const uint32_t n = std::min(count - done, kChunk);
+    uint32_t error = 0;
+    EXPECT_TRUE(disk.Write(start + done, n, bytes.data() + size_t{done} * 512, error))
+        << "sector " << start + done;
+  }
+}
+
+// movedisk::Holds for a pattern already made (`pattern`, that of the sectors from `from` on):
+// compared a chunk at a time; a difference is left to movedisk::Holds, which names the sector.
+::testing::AssertionResult HoldsPattern(platform::Disk& disk, uint32_t start,
+                                        const std::vector<uint8_t>& pattern, uint32_t from) {
+  const uint32_t count = static_cast<uint32_t>(pattern.size() / 512);
+  std::vector<uint8_t> chunk(size_t{kChunk} * 512);
+  for (uint32_t done = 0; done < count; done += kChunk) {
+    const uint32_t n = std::min(count - done, kChunk);
+    uint32_t error = 0;
+    if (!disk.Read(start + done, n, chunk.data(), error) ||
+        std::memcmp(chunk.data(), pattern.data() + size_t{done} * 512, size_t{n} * 512) != 0)
+      return movedisk::Holds(disk, start, count, from);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The barriers of moving a partition of `cylinders` cylinders up by half its size.
 size_t BarriersOfAMoveUpByHalf(uint32_t cylinders) {
   const uint32_t start = 2 * C, count = cylinders * C;
   TableImage table(uint64_t{2 + 2 * cylinders} * C, movedisk::kHeads, kSpt);
   table.Primary(0, kUnknownType, kSpt, C - kSpt).Primary(1, kUnknownType, start, count);
-  std::unique_ptr<platform::Disk> disk =
-      movedisk::PatternDisk(table, {{kSpt, C - kSpt}, {start, count}});
+  const std::vector<uint8_t> pattern = PatternBytes(start, count);
+  std::unique_ptr<platform::Disk> disk = table.MemoryDisk();
+  // The fill is not logged at all; the move is, for its barriers, but without the contents of
+  // its sectors: a copy of each would cost more than the move.
+  disk->SetLogging(false);
+  Fill(*disk, kSpt, PatternBytes(kSpt, C - kSpt));
+  Fill(*disk, start, pattern);
+  disk->SetLogging(true);
+  disk->KeepWriteData(false);
   Session session(std::move(disk));
   session.Disk().ClearLogs();
   EXPECT_EQ(kvMove(Session::At(start), start + count / 2, 0), KV_OK);
-  EXPECT_TRUE(movedisk::Holds(session.Disk(), start + count / 2, count, start));
+  EXPECT_TRUE(HoldsPattern(session.Disk(), start + count / 2, pattern, start));
   return session.Disk().FlushLog().size();
 }
 
@@ -71,13 +122,16 @@
   const std::string volume = dir / "v.img";
   kvtest::MakeSparseImage(volume, count);
   MustRun("mkfs.fat -F 16 -s 8 -h " + N(start) + " " + Quote(volume) + " >/dev/null");
+  // The volume goes into the image while it is empty, nearly all holes; the files are then
+  // written once, straight to their place in the partition.
+  kvtest::CopySectors(volume, 0, count, image, start, false);
   const std::string tree = dir / "t";
   std::filesystem::create_directories(tree);
   for (uint32_t i = 1; i <= files; ++i)
     EXPECT_TRUE(kvtest::WriteRandomFile(tree + "/F" + N(i) + ".BIN", i * 1237 % 30000 + 1000))
         << tree;
-  MustRun("MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(volume) + " " + Quote(tree) + "/* ::/");
-  kvtest::CopySectors(volume, 0, count, image, start, false);
+  MustRun("MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(image + "@@" + N(uint64_t{start} * 512)) + " " +
+          Quote(tree) + "/* ::/");
   return image;
 }
 
@@ -113,6 +167,8 @@
     size_t writes = 0;
     {
       outside::ImageSession session({run}, "/IPE");
+      // The requests are counted; what the sectors held is read from the image afterwards.
+      session.Disk().KeepWriteData(false);
       session.Disk().ClearLogs();
       if (c.to != 0) {
         ASSERT_EQ(kvMove(outside::ImageSession::At(start), c.to, 0), KV_OK);
